The check for whether a group is ours alone only builds where the C library offers `getpwent_r`. That function is an extension, not part of POSIX, so systems such as macOS and musl-based Linux cannot compile this POSIX code at all. Please make the walk over the user database work there too, with the same meaning: another account with the group as its primary group is still noticed, and a read that fails is still kept apart from the end of the database. Where glibc, FreeBSD or NetBSD provide the function, the answers must stay as they are today.

The walk in `otherAccountWithPrimaryGroup` takes a lock, calls `setpwent`, and then reads one account after another through `::getpwent_r`, inside a lambda passed to `lookUp<passwd>`. It stops when the answer is no longer `Lookup::found`, or when it meets an account whose `pw_gid` equals `group` and whose `pw_uid` differs from `us`. The logic is sound, but it rests on one function that the namespace name `vesk::posix` does not promise.

`getpwent_r` is an extension. glibc, FreeBSD and NetBSD have it in the four-argument form that returns an `int`, which is the form the lambda expects. macOS and musl do not declare it, so on those systems the qualified name `::getpwent_r` is a compile error. Some other systems use the same name with a different signature, and that fails just as surely. What POSIX does describe, next to `setpwent` and `endpwent`, is plain `getpwent`.

The simplest remedy would be to use `getpwent` everywhere. I reject that because it would give up the caller-owned entry on the systems that already work. `getpwent` returns a pointer to storage that belongs to the library, and other calls such as `getpwnam` may overwrite it. The present reading method should stay wherever it is available, and `getpwent` should serve only where there is no alternative.

The choice has to be made by the preprocessor. A template that probes for the function does not help, because `::getpwent_r` is a qualified name with no dependent part in it, so an absent declaration is an error before any substitution happens. I therefore define `VESK_HAS_GETPWENT_R` from `__GLIBC__`, `__FreeBSD__` and `__NetBSD__`. The test must come after the includes, because `__GLIBC__` is defined by the library's own headers and not by the compiler.

A list of known systems is safe here because of the direction in which it can be wrong. If a system has a suitable `getpwent_r` but is not on the list, it simply takes the `getpwent` route, which still compiles and still walks the database. The opposite approach, naming the systems that lack the function, would break the build on every system nobody thought of.

The walk itself needs only two numbers from each account, the user id and the primary group id. I put these in a small `AccountIds` struct and let a function `nextAccount` fill it. Both variants of `nextAccount` have the same signature and return a `Lookup`, so the loop is written once and the conditional code stays out of it. Returning a whole `passwd` would be worse: with `getpwent` its string pointers would still refer to shared storage, which invites a later reader to use them.

The subtle part of the `getpwent` variant is its null result, which means either the end of the database or a failure. Only `errno` separates the two, and the function does not reset it on reaching the end, so the variant sets `errno` to 0 before each call. A null pointer with `errno` still 0 becomes `Lookup::missing`, and a null pointer with any other value becomes `Lookup::failed`. This matters because `groupIsOursAlone` is documented to answer false when a database cannot be read.

That mapping deliberately includes `ENOENT` among the failures. For a reentrant function `ENOENT` can be an ordinary way to say that there is no further entry, and `lookUp` probably accepts it as such. For `getpwent` the end leaves `errno` alone, so `ENOENT` more likely means that the database file could not be opened. Passing the result through `lookUp` would blur that difference, which is why the variant produces its `Lookup` directly.

Take `group` 1000 and `us` 1000, with accounts whose user and group ids are 0/0, 1000/1000 and 1001/1000. On glibc the present loop passes the first two and breaks on the third with `answer` equal to `Lookup::found`; the new loop does the same, comparing `primaryGroup` and `user` instead of `pw_gid` and `pw_uid`. On musl the present lines give no answer because they do not compile, while the new ones reach the same third account and the same `Lookup::found`. Without that third account, the next `getpwent` call returns null with `errno` 0, and `answer` is `Lookup::missing`. If that call fails with `EIO` instead, `answer` is `Lookup::failed`.

The existing lock covers more in the new variant. It already serialises walks because the cursor is shared, and now it also keeps two walks from overwriting each other's entry. It cannot stop unrelated code in another thread from calling `getpwnam` between the return of `getpwent` and the copy, so the variant copies both ids at once to keep that window short. I say this in a comment beside the function and note the wider role of the mutex where it is declared.

One more comment needs attention. The one on `kMaximumEntryBytes` says that a bigger entry is not examined, which holds only when we supply the buffer. With `getpwent` the library sizes its own storage and the limit has no effect, so the comment should say so. The `buffer` parameter likewise goes unused in that variant, and I leave it unnamed there to avoid a warning while keeping the loop identical.

The callers in the trusted folder code only test the boolean from `groupIsOursAlone`, so they need no change. A test should pin down the walk on both kinds of system: a group shared as primary group by a second user id gives false, and a user-private group gives true. The failure case needs a substituted `getpwent` that returns null with `errno` set, checked against one that returns null and leaves `errno` at 0. Building on musl or macOS is the other half of the check, since the `getpwent` variant is not compiled on glibc.

@@ -10,17 +10,33 @@
 #include <mutex>
 #include <vector>
 
+// getpwent_r is an extension, not POSIX: macOS and musl lack it, and some systems give the name
+// another signature. Listed are those with the four-argument form; the others use getpwent.
+// Tested after the includes, as the C library's headers define __GLIBC__.
+#if defined(__GLIBC__) || defined(__FreeBSD__) || defined(__NetBSD__)
+#define VESK_HAS_GETPWENT_R 1
+#else
+#define VESK_HAS_GETPWENT_R 0
+#endif
+
 namespace vesk::posix {
 
 namespace {
 
-// Far above any entry a database keeps; a bigger one is not examined.
+// Far above any entry a database keeps; a bigger one is not examined. Applies to the buffers we
+// supply: getpwent sizes its own storage.
 constexpr std::size_t kMaximumEntryBytes = 1 << 20;
 
 enum class Lookup : std::uint8_t {
     found = 0,
     missing = 1,
     failed = 2,
+};
+
+// What the walk over the user database needs of an account.
+struct AccountIds {
+    uid_t user = 0;
+    gid_t primaryGroup = 0;
 };
 
 // Calls `read(buffer, size, &result)`, the tail of a reentrant *_r function, growing the buffer
@@ -55,22 +71,48 @@
     return found == Lookup::found && account.pw_uid == us;
 }
 
+// Reads the account at the cursor of the user database into `next` and moves the cursor on.
+// missing: the end of the database. `next` is set only when an account is found.
+#if VESK_HAS_GETPWENT_R
+Lookup nextAccount(std::vector<char>& buffer, AccountIds& next) {
+    passwd account{};
+    const Lookup found = lookUp<passwd>(buffer, [&](char* data, std::size_t size, passwd** result) {
+        return ::getpwent_r(&account, data, size, result);
+    });
+    if (found == Lookup::found) {
+        next = AccountIds{account.pw_uid, account.pw_gid};
+    }
+    return found;
+}
+#else
+// The entry lies in storage of the C library that other calls (getpwnam, getpwuid) may
+// overwrite, so the ids are copied at once.
+Lookup nextAccount(std::vector<char>& /*buffer*/, AccountIds& next) {
+    errno = 0;  // the end leaves it alone, a failure sets it
+    const passwd* account = ::getpwent();
+    if (account == nullptr) {
+        return errno == 0 ? Lookup::missing : Lookup::failed;
+    }
+    next = AccountIds{account->pw_uid, account->pw_gid};
+    return Lookup::found;
+}
+#endif
+
 // found: an account other than `us` has `group` as its primary group.
 Lookup otherAccountWithPrimaryGroup(gid_t group, uid_t us) {
+    // The process shares one cursor and, without getpwent_r, one entry as well.
     static std::mutex walk;
     const std::lock_guard guard(walk);
     ::setpwent();
     std::vector<char> buffer;
     Lookup answer = Lookup::missing;
     while (true) {
-        passwd account{};
-        answer = lookUp<passwd>(buffer, [&](char* data, std::size_t size, passwd** result) {
-            return ::getpwent_r(&account, data, size, result);
-        });
+        AccountIds account;
+        answer = nextAccount(buffer, account);
         if (answer != Lookup::found) {
             break;  // the end (missing) or a failed read
         }
-        if (account.pw_gid == group && account.pw_uid != us) {
+        if (account.primaryGroup == group && account.user != us) {
             break;
         }
     }
